The panel tests for measurements, energy and display name their controls by literal numbers, and nothing compares those numbers with the register maps the program uses to fill the screens. If a map and a panel drift apart, a value goes to the wrong control, or to none, while these tests still pass. The tests should fail when the controls checked on these three panels differ from those in the maps, or when a map uses a control twice. For the sampled display labels, the register and bit given beside them should be verified rather than merely stated in comments.

The panel tests work from control numbers typed into the test itself. In the energy test, `controls` is the literal list 32, 31, 10, 9, 6, 5, 4, 3, 30, 29, 8, 7. The measurements test ends its own list with a size check of 33. These checks describe the panel well, but they say nothing about which controls the program writes to. That knowledge sits in the register maps in the `meter` namespace, and the present lines never consult them.

The display test has the same gap in a sharper form. Its `meanings` table pairs a control with a label, for example 43 with "Tensión L1-N", and the trailing comment says this is register 4128, bit 0. The comment above the table promises that a label table shifted by one bit or one register would show here. That holds only while control 43 really belongs to that bit, and only the trailing comment says so.

Two examples show the effect. Suppose the last tariff entry of `kCounterReads` named control 33 instead of 3. The energy test would still look at control 3, find a sound indicator and pass. With the comparison in place, it reports that control 33 of the register map is not checked and that control 3 is not in the register map. Now suppose controls 43 and 42 changed places in the first row of `kMaskControl`. Today both labels still match, because the lookup goes by control number alone. With the position checked, `kMaskControl[0][0]` gives 42 where 43 is expected, and the failure names register 4128 bit 0.

I could generate the expected lists from the maps and drop the literals. I prefer to keep both. The literals are an independent statement of what each panel should contain, and a test that takes its expectations from the code under test agrees with any mistake in that code. Comparing the two lists makes a change to either one visible, and every existing check stays. The comparison is the same for three panels, so it belongs in the `Panels` fixture beside `ExpectDistinctLabels` and follows that helper's pattern of inserting into a set and testing `second`.

The comparison has to run in both directions. A mapped control that the test does not check means the panel may lack it or give it a wrong format. A checked control that the map lacks means an indicator that is never filled. A repeated control needs its own expectation, because a plain set comparison would swallow it: two values written to one control would leave the set looking complete if the test's list had also lost a number. Each failure message names the control, so the reader does not have to compare two long lists by eye.

One detail of the maps needs care. A `CounterRead` always has two control slots, and the second is 0 when the read carries a single counter. Those zeros are not controls, so the energy test skips them before comparing. The mask has a similar hole, since some bits of its last word have no control, but `MaskBits()` already yields just the bits that have one. The measurements have no such filler, so the controls of `kMeasureA` and `kMeasureB` are simply joined.

For the display, comparing sets is not enough, because the swap of 43 and 42 leaves the set unchanged. The twelve sampled labels therefore carry their register and bit as data. The register becomes a column index by subtracting `kMaskStart`, so 4132 gives column 4, and the bit is the row. The control number stays in the table and the label check stays as it is. The old trailing comments then have no purpose, because the same facts stand in the entries and are verified.

The maps as they stand agree with the literals: 25 and 8 measurement controls make the 33 already expected, the energy list matches the twelve nonzero counter controls, and the twelve display samples sit at the positions their comments give. The new expectations should therefore hold without touching the program. They need no new include, since the meter header brings in the maps and the file already uses `std::set`.

@@ -53,6 +53,18 @@
       // insert() returns false in second when the label is already in the set.
       EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
     }
+  }
+  // The controls a test checks are those the code's register map fills: none missing, none extra,
+  // and no control given to two values of the map.
+  void ExpectMappedControls(const std::vector<int>& controls, const std::vector<int>& mapped) {
+    const std::set<int> checked(controls.begin(), controls.end());
+    std::set<int> filled;
+    for (int c : mapped) {
+      EXPECT_TRUE(filled.insert(c).second) << "control " << c << " is twice in the register map";
+      EXPECT_EQ(checked.count(c), 1u) << "control " << c << " of the register map is not checked";
+    }
+    for (int c : checked)
+      EXPECT_EQ(filled.count(c), 1u) << "control " << c << " is not in the register map";
   }
   void ExpectTimerAndButton(int p, int timer, int button) {
     double interval = 0;
@@ -100,6 +112,10 @@
   }
   // 13 + 12 + 4 + 4 controls.
   EXPECT_EQ(controls.size(), 33u);
+  std::vector<int> mapped;
+  for (const meter::Measure& m : meter::kMeasureA) mapped.push_back(m.control);
+  for (const meter::Measure& m : meter::kMeasureB) mapped.push_back(m.control);
+  ExpectMappedControls(controls, mapped);
   ExpectDistinctLabels(p, controls);
   ExpectTimerAndButton(p, kMedidasTimer, kMedidasExit);
 }
@@ -108,6 +124,11 @@
   const int p = Load(2);
   ASSERT_GT(p, 0);
   std::vector<int> controls = {32, 31, 10, 9, 6, 5, 4, 3, 30, 29, 8, 7};
+  std::vector<int> mapped;
+  for (const meter::CounterRead& r : meter::kCounterReads)
+    for (int c : r.controls)
+      if (c != 0) mapped.push_back(c);  // 0: the read has one counter only
+  ExpectMappedControls(controls, mapped);
   for (int c : controls) {
     auto* sb = Widget<QDoubleSpinBox>(p, c);
     ASSERT_NE(sb, nullptr) << "control " << c;
@@ -175,16 +196,27 @@
   ExpectDistinctLabels(p, controls);
   // Each box says what its bit shows on the meter's display: a label table shifted by
   // one bit or one register would show here.
-  const std::pair<int, const char*> meanings[] = {
-      {43, "Tensión L1-N"},        {38, "Potencia reactiva L3"},  // 4128 bits 0, 15
-      {42, "Potencia aparente L1"}, {37, "THD de tensión L2"},    // 4129 bits 0, 15
-      {41, "THD de tensión L3"},    {6, "kWh importados T3"},     // 4130 bits 0, 8
-      {65, "Fecha"},                {35, "Secuencia de fases"},   // 4131 bits 5, 15
-      {39, "Test de segmentos al inicio"}, {4, "Unidades junto al valor"},  // 4132 bits 0, 8
-      {54, "Icono de tarifa"},      {74, "Parciales borrables (teclado)"},  // 4132 bits 11, 15
+  struct Meaning {
+    int control;
+    int reg, bit;
+    const char* text;
   };
-  for (auto [control, text] : meanings)
-    EXPECT_EQ(Widget<QCheckBox>(p, control)->text(), QString::fromUtf8(text)) << control;
+  const Meaning meanings[] = {
+      {43, 4128, 0, "Tensión L1-N"},         {38, 4128, 15, "Potencia reactiva L3"},
+      {42, 4129, 0, "Potencia aparente L1"}, {37, 4129, 15, "THD de tensión L2"},
+      {41, 4130, 0, "THD de tensión L3"},    {6, 4130, 8, "kWh importados T3"},
+      {65, 4131, 5, "Fecha"},                {35, 4131, 15, "Secuencia de fases"},
+      {39, 4132, 0, "Test de segmentos al inicio"}, {4, 4132, 8, "Unidades junto al valor"},
+      {54, 4132, 11, "Icono de tarifa"},     {74, 4132, 15, "Parciales borrables (teclado)"},
+  };
+  for (const Meaning& m : meanings) {
+    EXPECT_EQ(meter::kMaskControl[m.bit][m.reg - meter::kMaskStart], m.control)
+        << "register " << m.reg << " bit " << m.bit;
+    EXPECT_EQ(Widget<QCheckBox>(p, m.control)->text(), QString::fromUtf8(m.text)) << m.control;
+  }
+  std::vector<int> mapped;
+  for (const meter::MaskBit& b : meter::MaskBits()) mapped.push_back(b.control);
+  ExpectMappedControls(controls, mapped);
   int dimmed = 0;
   GetCtrlAttribute(p, kDisplaySave, ATTR_DIMMED, &dimmed);
   EXPECT_EQ(dimmed, 1) << "save stays locked until a read succeeded";
